The quick access button tests paint with image index 0 only, and from lists that hold a single image. A button that ignored its index and always painted the first image would still pass. Please cover image lookup properly. Two buttons on one bar should each paint their own image, a changed index should show the new image, and a disabled button should use its index in the disabled list. A button in the overflow window should still resolve its image from the bar, and one taken off the bar should no longer report the bar's image list.

The weakness starts in `SolidList`. It takes one `Color`, fills one 16x16 bitmap and adds it once, so each list it returns holds exactly one image. A test built on such a list can only use index 0 meaningfully. Index 0 is also what a button would paint if its `ImageIndex` were dropped somewhere and replaced by zero, so the present tests cannot tell correct lookup from that mistake.

Concretely, `SolidList(form.get(), 0x2020C0)` gives a list whose image 0 is 0x2020C0 and which has no image 1. If the list is built from `{0x2020C0, 0x20C020}` instead, index 0 paints 0x2020C0 and index 1 paints 0x20C020. A centre probe on a button with index 1 then distinguishes the two outcomes, because a button stuck on the first image shows 0x2020C0 where 0x20C020 is expected.

I therefore let `SolidList` take a `std::vector<TColor>` and add one bitmap per entry, in order. The file already uses `std::vector`, so no further header is needed. An alternative is to keep the single-colour function and add a second one for several colours, but they would duplicate the same setup. Another is to call `Add` on the returned list from inside a test, which repeats the bitmap drawing there. With the vector, the two existing calls only need braces around their colour and still build one-image lists with the same colours.

The bitmap moves inside the loop, so each image starts from a fresh `TBitmap` with its own brush colour. Reusing one bitmap would probably work as well, since `Add` should copy the pixels, but a bitmap per entry does not depend on that. The comment above the function has to change too, because it promises one image and speaks only of index 0.

The fixture's `Button` helper needs a matching option. It already takes an optional group, so an optional image as the second parameter fits. Its default is -1, which is also the initial `ImageIndex` of a toolbar button, and the helper calls `SetImageIndex` only for 0 and above. `Button()` and `Button(1)` therefore build the same buttons as before. I set the index after `AddToolBarControl`, since that is the order the existing painting test uses: the button joins the bar first and then measures itself with the bar's lists available.

The painting case puts two buttons on one bar, with indices 0 and 1, and probes both centres. Two buttons matter here because they share one list, so the index is the only thing that can make them differ. Then the first button's index changes from 0 to 1, and its centre must go from 0x2020C0 to 0x20C020. That covers a change on a button that has already been painted, as well as the initial value. I call `ui.Process()` before the first probe so that the layout of both buttons has settled.

The disabled list gets the same treatment with 0x808080 and 0x404040. The second button has index 1, so once it is disabled its centre must be 0x404040. If the button fell back to the first disabled image it would show 0x808080, and if it kept using the normal list it would show 0x20C020. The three possible results have three different colours, so a failure also says which lookup went wrong.

The overflow window is the second place where lookup could break, because a button offered there no longer has the bar as its parent. I check this through `ImageSource`, which is public and reports the list and index that paint the image. For the button with image 1, it must return true, the bar's own list and index 1. A colour probe inside the popup is the other option, but it would also depend on how the probe reads a second top-level window, which still has to be checked. Asking the button for its source tests the relation to the bar directly.

That case needs a button that certainly does not fit. Thirty plain buttons of 24 pixels take 720 pixels, which is more than the 600-pixel pager, so a button added after them cannot stay on the bar. I set the bar's images before any button joins, so no button has to be measured again later. The test first asserts with `HoldsInOverflowWindow` that the button really lies in the window. Without that, the `ImageSource` checks could pass for a button that is still on the bar and prove nothing about the overflow window.

The last case is a button that leaves the bar. The existing test already expects `AdvQuickAccessToolBar()` to be null after the move to the form. I give the bar an image list there, check that `ToolBarImages()` returns it while the button is on the bar, and expect null once the button has left. The first check matters, because a null result means little if the list was never reachable. I leave this button without an image index, so its size and the later pointer checks are not affected by a picture.

All the new expectations rest on public behaviour of the button and the bar, so nothing outside the tests has to change. I deliberately do not pin what a disabled button paints when the bar has no disabled list, or what happens with an index beyond the end of a list. These tests do not establish the intended result for either, and I would rather not fix a guess in a test. No existing check is dropped or loosened.

@@ -10,16 +10,18 @@
 namespace pagertest {
 namespace {
 
-// Owned by Owner, the list holds one 16x16 image filled with Color, so image index 0 paints that
-// colour evenly and a centre probe can match it exactly.
-TImageList* SolidList(TComponent* Owner, TColor Color) {
+// Owned by Owner, the list holds one 16x16 image per entry of Colors, in that order and each filled
+// with its colour, so image index i paints Colors[i] evenly and a centre probe can match it exactly.
+TImageList* SolidList(TComponent* Owner, const std::vector<TColor>& Colors) {
     auto* list = new TImageList(Owner);
     list->SetWidth(16);
     list->SetHeight(16);
-    TBitmap b(16, 16);
-    b.Canvas()->Brush()->SetColor(Color);
-    b.Canvas()->FillRect(TRect{0, 0, 16, 16});
-    list->Add(&b, nullptr);
+    for (TColor color : Colors) {
+        TBitmap b(16, 16);
+        b.Canvas()->Brush()->SetColor(color);
+        b.Canvas()->FillRect(TRect{0, 0, 16, 16});
+        list->Add(&b, nullptr);
+    }
     return list;
 }
 
@@ -35,9 +37,10 @@
         qat->SetParent(pager);
         form->Show();
     }
-    // Group 0 leaves the button ungrouped; every button adds itself to `clicked` when clicked, so
-    // a test can check which buttons fired and in what order.
-    TAdvToolBarButton* Button(int Group = 0) {
+    // Group 0 leaves the button ungrouped, and Image -1 leaves it without an image from the bar's
+    // lists; every button adds itself to `clicked` when clicked, so a test can check which buttons
+    // fired and in what order.
+    TAdvToolBarButton* Button(int Group = 0, int Image = -1) {
         auto* b = new TAdvToolBarButton(form.get());
         b->SetBounds(0, 0, 24, 20);
         if (Group != 0) {
@@ -45,6 +48,10 @@
         }
         b->OnClick = [this, b](TObject*) { clicked.push_back(b); };
         qat->AddToolBarControl(b);
+        // Set on the bar, so the button measures itself with the bar's lists at hand.
+        if (Image >= 0) {
+            b->SetImageIndex(Image);
+        }
         return b;
     }
 
@@ -53,8 +60,8 @@
 };
 
 TEST_F(QuickAccessButtonTest, AButtonPaintsTheBarsImagesAndTurnsHotUnderThePointer) {
-    qat->SetImages(SolidList(form.get(), 0x2020C0));
-    qat->SetDisabledImages(SolidList(form.get(), 0x808080));
+    qat->SetImages(SolidList(form.get(), {0x2020C0}));
+    qat->SetDisabledImages(SolidList(form.get(), {0x808080}));
     TAdvToolBarButton* b = Button();
     b->SetImageIndex(0);
     EXPECT_EQ(b->AdvQuickAccessToolBar(), qat);
@@ -68,6 +75,38 @@
     EXPECT_FALSE(b->Hot());
     b->SetEnabled(false);
     EXPECT_THAT(At(b, b->Width() / 2, b->Height() / 2), IsColor(0x808080));
+}
+
+TEST_F(QuickAccessButtonTest, TheImageIndexPicksTheImageFromBothLists) {
+    qat->SetImages(SolidList(form.get(), {0x2020C0, 0x20C020}));
+    qat->SetDisabledImages(SolidList(form.get(), {0x808080, 0x404040}));
+    TAdvToolBarButton* first = Button(0, 0);
+    TAdvToolBarButton* second = Button(0, 1);
+    ui.Process();
+    EXPECT_THAT(At(first, first->Width() / 2, first->Height() / 2), IsColor(0x2020C0));
+    EXPECT_THAT(At(second, second->Width() / 2, second->Height() / 2), IsColor(0x20C020));
+    first->SetImageIndex(1);
+    EXPECT_THAT(At(first, first->Width() / 2, first->Height() / 2), IsColor(0x20C020));
+    // The same index counts in the disabled list.
+    second->SetEnabled(false);
+    EXPECT_THAT(At(second, second->Width() / 2, second->Height() / 2), IsColor(0x404040));
+}
+
+TEST_F(QuickAccessButtonTest, AButtonInTheOverflowWindowStillTakesItsImageFromTheBar) {
+    TImageList* images = SolidList(form.get(), {0x2020C0, 0x20C020});
+    qat->SetImages(images);
+    // Thirty 24-wide buttons are wider than the 600-wide pager, so the one after them cannot fit.
+    for (int i = 0; i < 30; ++i)
+        Button();
+    TAdvToolBarButton* hidden = Button(0, 1);
+    ui.Process();
+    ui.Click(qat->OverflowButton());
+    ASSERT_TRUE(qat->HoldsInOverflowWindow(hidden->Parent())) << "offered in the window";
+    TCustomImageList* list = nullptr;
+    int index = -1;
+    EXPECT_TRUE(hidden->ImageSource(list, index, false));
+    EXPECT_EQ(list, images);
+    EXPECT_EQ(index, 1);
 }
 
 TEST_F(QuickAccessButtonTest, AButtonInTheOverflowWindowSharesItsGroupAndHidesTheWindowWhenClicked) {
@@ -93,11 +132,15 @@
 }
 
 TEST_F(QuickAccessButtonTest, AButtonTakenOffTheBarForgetsIt) {
+    TImageList* images = SolidList(form.get(), {0x2020C0});
+    qat->SetImages(images);
     TAdvToolBarButton* b = Button();
+    EXPECT_EQ(b->ToolBarImages(), images);
     // On the form, 200 pixels down, the button sits below the 140-high pager and off the bar.
     b->SetParent(form.get());
     b->SetTop(200);
     EXPECT_EQ(b->AdvQuickAccessToolBar(), nullptr);
+    EXPECT_EQ(b->ToolBarImages(), nullptr) << "the list belongs to the bar it left";
     // The bar is deleted after the button left it, so the button must hold no link to it.
     delete qat;
     ui.MoveTo(b, 2, 2);
